The scroll view tests do not cover a list with inertia switched off, nor a finger dragging the content past its end. Both are settings a screen can choose, and a regression would go unnoticed. Please cover a drag with inertia off, which should leave the list where it was let go, and a drag past the left end in a clamped and in an unrestricted view.

ScrollRect has an inertia flag that defaults to true and a movementType with three values. The LevelList fixture offers ContentLeft to measure where the content is, but it has no shared way to perform a drag. The checks at the end of the file only deal with a button that is scrolled out of view. Switching inertia off, or dragging beyond the end with a finger, is therefore never exercised, although the header describes how each movement type treats content beyond its end.

I put the gesture into the fixture, next to ContentLeft, because three drags need the same press followed by ten moves. The helper leaves the finger down and returns its last position. A test can then check the content while it is held and lift the finger at exactly that point. Lifting inside the helper would hide the moment at which following the finger and coasting differ. The finger number is a parameter, so the second drag in a test uses a fresh finger and does not depend on how a released touch is retired.

The distances follow from the drag threshold, which is 10 pixels. With an offset of {-200, 0}, the first of the ten moves is 20 pixels, so the drag begins there and the content follows the remaining 180. With inertia off, ContentLeft should be -180 while the finger is down and still -180 one second after it lifts. Today no check would notice if the list coasted on to, say, -300 in that second. The same test also confirms that no level is clicked.

For the left end, the offset is {200, 0}, starting from position 0. In a clamped view I check the normalised position after the lift and one further frame, and expect 0. The header only promises that clamped content is pulled back on the next frame, so I make no claim about where it sits while the finger is still down. The extra frame also means the buttons are laid out afresh before the next press. In an unrestricted view the content should sit 180 to the right of the view's edge while held, and should still be there a second after the lift. Inertia stays off in this test, because otherwise coasting would blur the unrestricted result.

I leave the elastic type out of the drag test. How strongly an elastic view resists the finger is not stated in the header, and a number for it would only pin down a guess. The tolerances are 0.01 for pixel offsets and 1e-4 for the normalised position, which leaves room for the float rounding in the ten fractional steps. Production code does not need to change, because these checks only state what the options already promise.

@@ -39,6 +39,14 @@
         e.Tick(1.0f / 60);
     }
     float ContentLeft() { return content.screenRect().min.x - view.screenRect().min.x; }
+    // Presses on the button and moves the finger by `by` over ten frames. The finger stays down;
+    // returns where it is.
+    Vec2 Drag(int finger, Button& button, Vec2 by) {
+        const Vec2 start = button.GetComponent<Rect>()->screenCenter();
+        Frame(e).Touch(finger, start, true).Run();
+        for (int i = 1; i <= 10; ++i) Frame(e).Touch(finger, start + by * (i / 10.0f), true).Run();
+        return start + by;
+    }
 };
 
 }  // namespace
@@ -101,3 +109,30 @@
     UiSystem& ui = e.Service<UiSystem>();
     EXPECT_FALSE(ui.Press(buttons[13]->gameObject()));
 }
+
+TEST_F(LevelList, WithoutInertiaTheListStopsWhereItIsLetGo) {
+    scroll->inertia = false;
+    const Vec2 end = Drag(0, *buttons[1], {-200, 0});
+    EXPECT_NEAR(ContentLeft(), -180, 0.01f);
+    Frame(e).Touch(0, end, false).Run();
+    e.RunSeconds(1);
+    EXPECT_NEAR(ContentLeft(), -180, 0.01f) << "no coasting after the finger lifts";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(LevelList, DraggingPastTheEndIsPulledBackWhenClampedAndKeptWhenUnrestricted) {
+    // The list starts at its left end, so a drag to the right pulls it beyond that end.
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Vec2 end = Drag(0, *buttons[1], {200, 0});
+    Frame(e).Touch(0, end, false).Run();
+    e.Tick(1.0f / 60);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "clamped views keep to their ends";
+
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    end = Drag(1, *buttons[1], {200, 0});
+    EXPECT_NEAR(ContentLeft(), 180, 0.01f) << "the content follows the finger past its end";
+    Frame(e).Touch(1, end, false).Run();
+    e.RunSeconds(1);
+    EXPECT_NEAR(ContentLeft(), 180, 0.01f) << "and stays there";
+}
